Printing a help window ignores the page range chosen in the print dialog. Someone who asks for page 2 of a longer help text still gets every page, which wastes paper when a single page is wanted.

When a range from one page to another is set on the printer, print just the pages in it, each with the page number it has in the full text. The reported number of printed pages should follow. If the range starts past the end of the text, warn the user and name the last page instead of starting a print job. Without a range, the whole text is printed as today.

The print slot hands a QPrinter to the print dialog and then lets printOn paint on it. Qt does not filter pages by itself. The dialog only stores the chosen range in the printer, where fromPage and toPage return it, and the painting code has to read it. printOn never does: its loop runs from page 0 up to doc->pageCount(), and it returns that full count. A range typed into the dialog therefore has no effect.

The remedy belongs in printOn, because both the loop and the returned count live there. The range on the printer counts from 1, while the loop variable counts from 0, so I derive a zero-based first page and an exclusive end once, before the loop. Both fromPage and toPage are 0 when no range is set, and that case has to keep meaning the whole text. An upper bound past the end is cut to pageCount. The translate call and the clip rectangle already work from the page index, so they give the right slice of the document wherever the loop starts.

Take a text that fills three pages. With the range 2 to 2, the present loop paints three pages and returns 3. With the new bounds, first is 1 and end is 2, so one page is painted and the result is 1. The page number is drawn from page + 1, so that sheet carries a 2, its number in the full text. With the range 2 to 9, end becomes 3, pages 2 and 3 are printed, and the result is 2. With no range, first is 0 and end is 3, as now.

The newPage call needs care. It is guarded by page > 0 today, which is right only while the loop starts at 0. If the loop started at index 1 under that guard, newPage would run before anything is painted, and a blank sheet would come out ahead of page 2. The guard has to compare with the first page of the range instead.

A range that starts past the end, say 5 to 6 of three pages, leaves nothing to paint. Today painter.begin is the first thing printOn does, so returning after that point could still send out an empty sheet. I therefore do the layout and the range check first and begin painting only when there is a page to print. The layout needs only the printer's metrics, which do not depend on an active painter, so the page breaks should stay where they are. A printer on which begin fails still gives 0.

Returning 0 is not enough for the user, though. The print slot treats 0 as a failed print and shows printFailureText, which is probably worded for files that cannot be written. The slot should recognise this case itself and say "There is no page 5 to print: the text ends at page 3." For that it needs the page count before the job starts. I considered having printOn return a special negative value, but its documented result is the number of pages, with 0 on failure, and that contract should hold for its callers.

So the slot and printOn must lay the text out identically, or the warning could disagree with what is printed. I move the margin arithmetic and the document preparation into two small helpers in the anonymous namespace and call them from both places. The 10 point font then lives in the document, and the painter takes it from defaultFont for the page numbers. The slot does the extra layout only when fromPage is above 1, since a text always has a first page. It also skips the check when the margins leave no room, and printOn then returns 0 as it does now.

Tests should set ranges with setFromTo on a printer writing a PDF and check the result of printOn for a single page, for an upper bound past the end, and for a range wholly past the end. A scripted print dialog that sets such a range should lead to the new warning and leave no output file. One limit remains: I read only the first and last page, so a list with gaps, where a dialog accepts one, prints everything between its ends.

@@ -43,6 +43,26 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// The printer's sheet less a margin of 2 cm on every side.
+QRect printBody(const QPrinter& printer)
+{
+    const int margin = static_cast<int>(printer.logicalDpiY() * 2 / 2.54);
+    return QRect(0, 0, printer.width(), printer.height()).adjusted(margin, margin, -margin, -margin);
+}
+
+// A copy of the text in 10 point type, laid out for the printer in pages of
+// that size.
+std::unique_ptr<QTextDocument> layOutForPrint(const QTextDocument& text, QFont font, const QSize& pageSize,
+                                              QPrinter& printer)
+{
+    font.setPointSize(10);
+    std::unique_ptr<QTextDocument> doc(text.clone());
+    doc->documentLayout()->setPaintDevice(&printer);
+    doc->setDefaultFont(font);
+    doc->setPageSize(pageSize);
+    return doc;
 }
 
 } // namespace
@@ -122,6 +142,17 @@
     printer.setFullPage(true);
     if (!kro::prompter().execPrintDialog(&printer, this))
         return;
+    // A range that starts past the end leaves nothing to print: say so
+    // instead of starting a job.
+    const QRect body = printBody(printer);
+    if (printer.fromPage() > 1 && !body.isEmpty()) {
+        const int pages = layOutForPrint(*m_view->document(), font(), body.size(), printer)->pageCount();
+        if (printer.fromPage() > pages) {
+            const QString text = tr("There is no page %1 to print: the text ends at page %2.");
+            kro::prompter().warning(this, windowTitle(), text.arg(printer.fromPage()).arg(pages));
+            return;
+        }
+    }
     const QString file = printer.outputFileName();
     QString why;
     if (!kro::platform::printReplacingFile(printer, [this](QPrinter& p) { return printOn(p) > 0; }, &why))
@@ -130,26 +161,25 @@
 
 int HelpGui::printOn(QPrinter& printer) const
 {
+    const QRect body = printBody(printer);
+    if (body.isEmpty())
+        return 0;
+    const std::unique_ptr<QTextDocument> doc = layOutForPrint(*m_view->document(), font(), body.size(), printer);
+
+    // The printer's page range counts from 1; 0 to 0 stands for every page.
+    const int pageCount = doc->pageCount();
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first >= end)
+        return 0;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    const int margin = static_cast<int>(printer.logicalDpiY() * 2 / 2.54);
-    const QRect body = QRect(0, 0, printer.width(), printer.height()).adjusted(margin, margin, -margin, -margin);
-    if (body.width() <= 0 || body.height() <= 0)
-        return 0;
-
-    QFont font = this->font();
-    font.setPointSize(10);
-    std::unique_ptr<QTextDocument> doc(m_view->document()->clone());
-    doc->documentLayout()->setPaintDevice(&printer);
-    doc->setDefaultFont(font);
-    doc->setPageSize(body.size());
-
-    painter.setFont(QFont(font, &printer));
+    painter.setFont(QFont(doc->defaultFont(), &printer));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int pages = doc->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (int page = first; page < end; ++page) {
+        if (page > first)
             printer.newPage();
         painter.save();
         painter.translate(body.left(), body.top() - page * body.height());
@@ -160,5 +190,5 @@
                          number);
     }
     painter.end();
-    return pages;
+    return end - first;
 }
